Tool call events that arrive without a `call_id` are all folded into one kept record today, even when they belong to different calls. A later event overwrites the outcome of an earlier one, so a refused command can vanish from the refusal notices, and the record mixes the kind and arguments of one call with the result of another. Different calls without an id should be kept as separate records, and a completed event without an id should still join a matching started one. Events that carry a `call_id` must be merged as they are now.

`keep_tool_call` reads `call_id` with `event_string_field`, which gives empty text when the key is missing, when it is not a string and when the event is no object. That empty text then goes into `tool_call_index` like any real id. The first event without an id creates the entry for the key "", and every later event without an id finds it. The lookup therefore treats "no id" as one particular call.

The damage comes from the merge that follows the lookup. A completed event always has an outcome other than `None`, so it replaces the kept one, while the kind stays that of the first event and the first arguments that are not null win. Suppose a completed `shellToolCall` arrives without an id and was rejected, and then a completed `readToolCall` arrives without an id and succeeded. Under the present lines one record remains, of kind `shellToolCall` with outcome `Success`. The rejection is gone, and `cursor_refusal_notices`, which gives one notice per refused call and whose answer the bridge passes on as `rejections`, has nothing to report. With the new lines the second event finds no open call of its kind, so there are two records and the rejection survives.

The simplest remedy is to skip the lookup for an empty id and always add a record. That keeps outcomes apart, but it splits an ordinary started and completed pair into two records, one of which stays open for good. Today such a pair ends up as one record, and I want to keep that. Inventing an id for each event has the same weakness, because the completed event has no way to learn which id its started event was given.

So the choice of record moves into a helper, `kept_call_for`. With an id it asks the index exactly as before. Without one, a started event always opens a new record, and a completed event looks among the calls that have no id, are not completed and have the same kind. Among those it takes the first whose arguments equal its own. Failing that, it takes the oldest, which covers a completed event that leaves the arguments out or repeats them in a slightly different form. Take two started `shellToolCall` events with commands `ls` and `pwd`, followed by a completed one that carries the arguments of `pwd`. The present lines give a single record holding the arguments of `ls`. The new lines give two records, and the second of them is completed.

The fallback is a guess. If two calls of one kind are open and the completed event has no arguments, the older one receives the outcome, which may be the wrong one. I accept that because the outcome itself is still kept once, and a refusal takes its command from the outcome. Without an id, a started event that comes after its own completed event also opens a second record, since nothing in it tells a late start from a new call. A repeated completed event likewise becomes a record of its own when no other call of its kind without an id is open.

An empty id must also stay out of `tool_call_index`. The helper never asks the index for it, so an entry there would only suggest that the key means something. The push itself is unchanged, and the limit `kCursorToolCallsKept` still applies to new records alone, because the lookup comes before the size test. Calls without an id now each count towards that limit. The search over `tool_calls` is linear, but it runs only for completed events without an id and the list is bounded, so I see no need for a second index. The returned pointer leads into the vector, which is safe because the function returns from that branch before anything is pushed.

Tests should feed lines through `read_cursor_line`. One should pin the rejected and then successful pair above, with two records and one refusal notice. Another should pin a started and completed pair without an id giving one completed record, and a third the two open shell calls told apart by their arguments. A pair that shares a real `call_id`, with the completed event first, should still give one record.

@@ -103,8 +103,28 @@
   return std::nullopt;
 }
 
-// Merges the started and completed events of one call into a single record, matched by call_id.
-// Either event may come first, or alone.
+// The kept call that an event belongs to, or null when the event needs a record of its own. An
+// event with a call_id is matched by that alone. Without one, a started event always begins a new
+// call, and a completed event goes to a call without an id that has the same kind and is still
+// open: the first with the same arguments, else the oldest.
+CursorToolCall* kept_call_for(CursorRun& run, const std::string& call_id, std::string_view kind, const json& args,
+                              bool completed) {
+  if (!call_id.empty()) {
+    auto it = run.tool_call_index.find(call_id);
+    return it == run.tool_call_index.end() ? nullptr : &run.tool_calls[it->second];
+  }
+  if (!completed) return nullptr;
+  CursorToolCall* oldest = nullptr;
+  for (CursorToolCall& kept : run.tool_calls) {
+    if (!kept.call_id.empty() || kept.completed || kept.kind != kind) continue;
+    if (!args.is_null() && kept.args == args) return &kept;
+    if (!oldest) oldest = &kept;
+  }
+  return oldest;
+}
+
+// Merges the started and completed events of one call into a single record, which kept_call_for
+// finds. Either event may come alone, and with a call_id either may come first.
 void keep_tool_call(CursorRun& run, const json& event, const std::string& method) {
   const std::string call_id = event_string_field(event, "call_id");
   const EventToolCall call = event_tool_call(event);
@@ -122,21 +142,20 @@
   json args = nullptr;
   if (call.value->is_object())
     if (auto a = call.value->find("args"); a != call.value->end()) args = *a;
-  if (auto it = run.tool_call_index.find(call_id); it != run.tool_call_index.end()) {
-    CursorToolCall& kept = run.tool_calls[it->second];
+  if (CursorToolCall* kept = kept_call_for(run, call_id, call.kind, args, completed)) {
     // Once set, completed stays set, and the first arguments that are not null win. A later event
     // can therefore add to the record without wiping what an earlier one gave.
-    kept.completed = kept.completed || completed;
-    if (outcome.kind != ToolOutcomeKind::None) kept.outcome = std::move(outcome);
-    if (kept.args.is_null()) kept.args = std::move(args);
+    kept->completed = kept->completed || completed;
+    if (outcome.kind != ToolOutcomeKind::None) kept->outcome = std::move(outcome);
+    if (kept->args.is_null()) kept->args = std::move(args);
     return;
   }
   // The limit applies to new calls only. The lookup comes first, so a call already kept can still
   // receive its outcome when the list is full.
   if (run.tool_calls.size() >= kCursorToolCallsKept) return;
   // The size before the push is the index the new call will have, so this line must stay ahead of
-  // push_back.
-  run.tool_call_index.emplace(call_id, run.tool_calls.size());
+  // push_back. An empty call_id names no call, so it stays out of the index.
+  if (!call_id.empty()) run.tool_call_index.emplace(call_id, run.tool_calls.size());
   run.tool_calls.push_back({call_id, call.kind, std::move(outcome), std::move(args), completed});
 }
 
@@ -158,7 +177,8 @@
 }
 
 // A missing key, a value that is not a string and an event that is not an object all give empty
-// text, so callers cannot tell these from a field that is really empty.
+// text, so callers cannot tell these from a field that is really empty. A caller that uses the text
+// as a key, as keep_tool_call does with call_id, must not take the empty one for a real key.
 std::string event_string_field(const json& event, const char* key) {
   if (!event.is_object()) return {};
   auto it = event.find(key);
